The tests for CSpintaxText compare expanded text, but they do not check how Expand calls its chooser. The header promises at least two alternatives per call, and a call for a one-way group would go unnoticed today. Please pin down the number of alternatives passed to each call, the order of the calls, and that groups inside an alternative that was not picked cause no call.

Expand(choose) has a contract beyond the string it returns. The header says that choose(n) picks one of n >= 2 alternatives and answers with 0..n-1. A caller with its own chooser depends on that, and on the calls arriving in a predictable order. The chooser inside Explore only pushes n into counts and returns either the next entry of prefix or 0. If Expand called it with n = 1 for a group such as {only}, the lambda would record 1, return 0, and the text would still be right. The enumeration that follows probably has nothing more to try at such a point, so the extra call would pass silently.

The first step is therefore an EXPECT_GE(n, 2) inside that lambda. Every text that goes through Explore then checks the lower bound at no extra cost. I prefer this to a separate test for the bound alone, because the lambda already sees each n. With n = 2 or 3 nothing changes. With n = 1 the present lambda accepts the call, and the new one reports a failure and carries on, since EXPECT does not abort the walk.

The bound says nothing about order or about needless calls, and a set of expansions hides both. For that I want a table test next to the expansion cases, where each row holds the text, the chooser's answers, the expected n of each call and the resulting string. Take "{a {b|c|d}|{e}} {f|g}". With the answers 0, 2, 1 the outer group is asked first with 2, then the inner group with 3, then the last group with 2, and the result is "a d g". With the answers 1, 0 the calls are 2 and 2, and the result is "e f", because the three-way group lies in the alternative that was not picked and {e} offers no choice.

That second row shows why comparing text is not enough. If Expand also asked about {b|c|d}, the recorded counts would be 2, 3, 2, while the answers 1, 0 and a fallback of 0 could still produce "e f". Only the comparison of counts exposes the surplus call. For this reason the chooser in the new test returns 0 once its answers run out instead of reading past the end of the vector, and the surplus call then appears in counts.

Two simpler rows complete the table. "plain {} {only}" must cause no call at all and give "plain  only", with two spaces because the empty group leaves nothing between them. "{a|b|c} {d|e}" with the answers 2, 1 must give the counts 3, 2 and "c e", which fixes left-to-right order without nesting. Both failure messages should carry the input text and the expected expansion, because two rows share the same text. No production code has to change, as these expectations follow from the header's contract and from ExpandInto appending its output to a single string, probably in reading order.

@@ -25,6 +25,8 @@
     // combination is reached once.
     std::vector<int> counts;
     found.insert(spintax.Expand([&](int n) {
+        // A group with a single alternative leaves nothing to choose, so it must not get here.
+        EXPECT_GE(n, 2);
         counts.push_back(n);
         return counts.size() <= prefix.size() ? prefix[counts.size() - 1] : 0;
     }));
@@ -67,6 +69,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllExpansions(c.text), c.expansions) << c.text;
+}
+
+TEST(SpintaxText, ChooserIsAskedInOrderAndOnlyWhereNeeded)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> choices; // what the chooser answers, call by call
+        std::vector<int> counts;  // the alternatives each call must offer
+        const char* expansion;
+    };
+    // The last two cases share a text: the three-way group is asked about only when the
+    // alternative around it was picked.
+    const Case cases[] = {
+        {"plain {} {only}", {}, {}, "plain  only"},
+        {"{a|b|c} {d|e}", {2, 1}, {3, 2}, "c e"},
+        {"{a {b|c|d}|{e}} {f|g}", {0, 2, 1}, {2, 3, 2}, "a d g"},
+        {"{a {b|c|d}|{e}} {f|g}", {1, 0}, {2, 2}, "e f"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts;
+        const std::string expansion = CSpintaxText(c.text).Expand([&](int n) {
+            counts.push_back(n);
+            // A surplus call gets 0 and shows up in counts.
+            return counts.size() <= c.choices.size() ? c.choices[counts.size() - 1] : 0;
+        });
+        EXPECT_EQ(expansion, c.expansion) << c.text;
+        EXPECT_EQ(counts, c.counts) << c.text << " as " << c.expansion;
+    }
 }
 
 TEST(SpintaxText, UnmatchedBracesAndLoneBarsAreText)
